parse_decimal is documented to return a number no larger than `max`, but that fails when `max` is below nine. With a limit of 5 the text "6" comes back as 6, and with a limit of 0 the text "1" comes back as 1, so a caller that trusts the limit goes on with a value it asked to have refused. A number above the limit should be answered with nullopt for small limits as well, zero included. Results for limits of nine and above, ports among them, must stay as they are.

The range test in parse_decimal compares `value` with `(max - digit) / 10` before it multiplies. That is a sound way to avoid overflow, provided that `digit` is not larger than `max`. Both operands are unsigned long long, so when `digit` is larger the subtraction wraps around instead of going negative. The bound then becomes enormous, and the test that should refuse the digit lets it through.

Take the text "6" with `max` 5. On the only round `value` is 0 and `digit` is 6, so `max - digit` wraps to 18446744073709551615 and the bound is 1844674407370955161. Zero is not above that, so `value` becomes 6 and the function returns 6. With the new check, 6 is compared with 5 first and the answer is nullopt. The text "5" with the same limit still gives 5, because `max - digit` is 0, the bound is 0, and `value` is 0.

The mistake is not confined to one-digit texts. For "16" with `max` 5, the first round accepts 1, and on the second round the digit 6 wraps the subtraction again, so the present result is 16. Yet "10" with the same limit is refused, because the digit 0 leaves a bound of 0 and `value` is already 1. Whether an oversized number is caught therefore depends on which digits it contains, and that makes the fault easy to miss.

Only limits below nine are affected, since a decimal digit is at most 9. Port parsing uses a 16-bit limit, so it never reaches the wrapped subtraction, and the callers that read ports from addresses get the same answers as before. Whether anything in the program passes a limit below nine to parse_decimal still has to be checked. The declaration promises a number no larger than `max` without any lower bound on `max`, so the function should keep that promise whoever calls it.

The direct cure is to refuse a digit that is larger than `max` before subtracting. This is right in later rounds too: appending a digit can only give a result at least as large as the digit itself, so a digit above the limit always means a number above the limit. Once that case is gone, `max - digit` cannot wrap, and the existing comparison is exact. Multiplying first and comparing afterwards would be shorter, but with a wide limit the product can wrap and pass for a small number, which is what the present comment warns about. Comparing with `max / 10` and `max % 10` would also work, but it would replace a comparison that is correct for larger limits and already explained by a worked example.

I move this step into a small constexpr function, append_digit, in the unnamed namespace. It takes the value so far, the digit and the limit, and returns either the extended value or nullopt. The loop then passes a refusal on in the same way as it already does for a byte that is not a digit. The two range conditions sit next to each other with their reasons, and the 65535 example moves along with the comparison it explains. I also extend the comment at the top of the file, so that it says a number above the limit counts as bad input even for tiny limits.

Because append_digit is constexpr, its edges can be pinned with static_assert beside it. I choose a limit of 0, a limit of 5, the port limit and the largest unsigned long long, each with the last digit that fits and the first that does not. For the port limit that means 6553 followed by 5 gives 65535, while 6553 followed by 6 is refused. These assertions cost nothing at run time, and a later rewrite of the arithmetic cannot break those edges and still compile.

The assertions cover one step, not the loop, so a runtime test of parse_decimal is still worthwhile. It should expect nullopt for "6" and "16" with a limit of 5 and for "1" with a limit of 0, and it should expect 5 and 0 for the texts "5" and "0" at those limits. Leading zeros deserve a case as well: "05" with a limit of 5 gives 5, whereas "06" is refused.

@@ -1,7 +1,9 @@
 /*
  * Text helpers that work byte by byte and ignore the locale: case folding, number reading and
  * percent decoding. parse_port is parse_decimal with a 16-bit limit, and percent_decode reads its
- * digits through hex_digit_value. Bad input is answered with nullopt or -1, not an exception.
+ * digits through hex_digit_value. Bad input is answered with nullopt or -1, not an exception. That
+ * includes a number above the limit given to parse_decimal, even when the limit is a single digit
+ * or zero.
  */
 #include "framework/ascii_text.h"
 
@@ -13,6 +15,30 @@
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// `value` with one more decimal digit at its end; none when the result would be above `max`.
+constexpr std::optional<unsigned long long> append_digit(unsigned long long value,
+                                                         unsigned long long digit,
+                                                         unsigned long long max) {
+  // Tested first, since `max - digit` is unsigned: with max 5 and digit 6 it would wrap to a huge
+  // bound and let the digit through.
+  if (digit > max) return std::nullopt;
+  // Tested before multiplying, since a wrapped product could pass for a small number. With max
+  // 65535 and value 6553, digit 5 allows up to 6553 and passes; digit 6 allows 6552 and fails.
+  if (value > (max - digit) / 10) return std::nullopt;
+  return value * 10 + digit;
+}
+
+// The last digit that fits and the first that does not, from the smallest limit to the largest.
+static_assert(append_digit(0, 0, 0) == 0ULL);
+static_assert(!append_digit(0, 1, 0));
+static_assert(append_digit(0, 5, 5) == 5ULL);
+static_assert(!append_digit(0, 6, 5));
+static_assert(append_digit(6553, 5, 65535) == 65535ULL);
+static_assert(!append_digit(6553, 6, 65535));
+static_assert(append_digit(1844674407370955161ULL, 5, 18446744073709551615ULL) ==
+              18446744073709551615ULL);
+static_assert(!append_digit(1844674407370955161ULL, 6, 18446744073709551615ULL));
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -38,11 +64,9 @@
   unsigned long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<unsigned long long>(c - '0');
-    // Tested before multiplying, since a wrapped product could pass for a small number. With max
-    // 65535 and value 6553, digit 5 allows up to 6553 and passes; digit 6 allows 6552 and fails.
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    const auto next = append_digit(value, static_cast<unsigned long long>(c - '0'), max);
+    if (!next) return std::nullopt;
+    value = *next;
   }
   return value;
 }
